The fuzzer's inputs are lists of records that each carry their own length, but the mutations know nothing of that format. A byte inserted into or erased from one value shifts every later record header, so a good input with several records quickly turns into noise. A run that starts without a corpus must also guess a state text byte by byte. Mutated inputs should stay well-formed record lists and should be able to start from a state text the plug-in itself saved. Existing inputs must keep their meaning, and a driver without libFuzzer must still link.

The input is a flat byte string that `propertiesOf` cuts into records: a key byte, a type byte, a little-endian length of two bytes, and then the value. The loop trusts that length and only cuts it to what is left. This makes every byte string decodable, but it also makes the position of each header depend on all the lengths before it. A generic byte mutation has no idea of that dependency.

A concrete input shows the damage. Take the 15 bytes 00 00 03 00 61 62 00 01 01 04 00 05 00 00 00. They decode to the state text "ab" with its NUL as a String, followed by the program as an Int with four bytes. If a mutation inserts 63 after 62, the first length still says 3, so the first value becomes "abc" without its NUL.

The second record suffers more. Its header is now read one byte early, as 00 01 01 04, which means the state text key, type Int and a length of 1025 cut to the 5 bytes left. The program record is gone, and a second record for the state text has appeared behind the first. One inserted byte was meant to try a longer text, and it has changed the whole meaning of the input.

The other weakness is the start. The plug-in's state text probably has to parse before a restore does much, and such a text is unlikely to come out of single byte changes. Yet the harness holds a perfectly good one after its first input: `checked` keeps the last saved text that went through the comparison. Today it is a static inside `LLVMFuzzerTestOneInput` and serves only to skip the second restore.

The fix that fits is a libFuzzer custom mutator working on records. It decodes the input, changes one thing, and writes the records back with lengths that match the values. The decoding has to be the same as the one the test uses, so I split the loop out of `propertiesOf` into `recordsOf`, which keeps the raw key and type bytes. `propertiesOf` then only maps those bytes to URIDs with the same modulo, so any existing input yields the same properties in the same order.

An alternative would be to change the input format, for instance to separators instead of lengths. That would give a new meaning to any corpus already saved, and values may contain any byte, so a separator would need escaping. Keeping the format and teaching the mutations about it costs more code but leaves old inputs valid.

For the bytes inside a value I still want libFuzzer's own mutations, because they bring its dictionary and its comparison feedback. `LLVMFuzzerMutate` provides them, but a driver that only replays inputs probably links without libFuzzer. I therefore declare it weak and test its address before calling it. Where it is null, `mutateBytes` appends or overwrites one byte, which is enough for another engine that calls the mutator. The weak reference relies on ELF linking, so the platforms this target is built on still have to be checked.

In the example above, `mutateValue` now takes off the closing NUL, lets libFuzzer turn "ab" into "abc", and puts the NUL back. The result is 00 00 04 00 61 62 63 00 01 01 04 00 05 00 00 00, where the program record is untouched. The NUL is protected three times out of four rather than always, because a String value without its terminator is exactly the kind of input a restore has to survive.

Most calls should change a value, yet the list itself matters too. `retrieve` answers with the first record that has the key, so the order of two records with the same key decides which one the plug-in sees. Out of 16 choices, two add a record, one removes one, one swaps two neighbours, one changes a key and one changes a type. The remaining ten go to a value, as does any choice that cannot be carried out, such as a removal when there is a single record.

New records are where the saved text comes in. I move `checked` into `Host`, so that the mutator can reach it, and `newRecord` copies it in whenever it fits. Half of the new records are the state text as a String, and the others take a random key and type. With an empty input, a limit of 4096 bytes and a saved text of 200 bytes, one call already yields a 204-byte input that restores a real state. If the limit is 100 bytes, the new record has an empty value instead, since half a text would be of little use.

Using the latest checked text makes the mutator depend on what ran before, but not the findings. An input that fails is written out as plain bytes, and `LLVMFuzzerTestOneInput` never consults the mutator. The text is also known to be sound: `checked` is assigned just before the round trip, and a failed round trip aborts the process, so the mutator cannot pick up a text that failed.

The size limits need care, because libFuzzer hands over a buffer of `maxSize` bytes and expects a result within it. Decoding drops a short tail and cuts lengths, so the re-encoded records never take more than `size`, and `maxSize` minus that sum is the room left. A value may grow by that room but never past 65535 bytes, the most that two length bytes can express. When the NUL is put back, its byte is already counted, because it was taken off the value before the limit was computed.

Two small cases remain. If `maxSize` is below the four header bytes, no record fits, so the mutator falls back to plain byte mutation, and a limit of zero returns zero. An input without a complete record decodes to an empty list, and then a record is always added. Since removal requires at least two records, every result from the record path has at least one.

The checks on the saved state stay exactly as they are, so replaying a corpus asserts the same things as before. What is worth pinning down by hand is that the 15-byte example still decodes to its two properties, and that writing its records back gives the same 15 bytes. For the mutator, feeding it many seeds with a tight `maxSize` should show that each result stays within the limit and that its lengths add up to exactly its size.

@@ -8,6 +8,10 @@
 // A key's first record answers for it. After each input the instance saves
 // its state: it must be one atom:String, and restore the same state in
 // another instance.
+//
+// The fuzzer mutates the records rather than the raw bytes, so a value that
+// grows or shrinks keeps its length right and leaves the records after it
+// alone. New records start from the last state text the plug-in saved.
 
 #include <dlfcn.h>
 
@@ -28,8 +32,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 #include <string>
 #include <vector>
+
+// libFuzzer's own mutation of a run of bytes; returns the new size. Weak, so that a driver without
+// libFuzzer still links: the address is null there.
+extern "C" __attribute__ ((weak)) std::size_t LLVMFuzzerMutate (std::uint8_t* data, std::size_t size,
+                                                                std::size_t maxSize);
 
 namespace
 {
@@ -70,6 +80,18 @@
 struct Property
 {
     LV2_URID key = 0, type = 0;
+    std::vector<std::uint8_t> value;
+};
+
+// The bytes before a record's value, the longest value its two length bytes can express, and the
+// numbers of keys and types to choose from.
+constexpr std::size_t headerSize = 4, maxValueSize = 0xffff, keyCount = 3, typeCount = 5;
+
+// One record of the input, with its key and type bytes as they stand there. The defaults are the
+// state text as an atom:String.
+struct Record
+{
+    std::uint8_t key = 0, type = 0;
     std::vector<std::uint8_t> value;
 };
 
@@ -88,6 +110,8 @@
     const LV2_Descriptor* descriptor = nullptr;
     const LV2_State_Interface* state = nullptr;
     LV2_Handle fuzzed = nullptr, restored = nullptr;
+    // The last saved state text whose round trip was checked; the mutator builds new records on it.
+    std::vector<std::uint8_t> checked;
 
     Host()
     {
@@ -182,6 +206,43 @@
     return loaded;
 }
 
+std::vector<Record> recordsOf (const std::uint8_t* data, std::size_t size)
+{
+    std::vector<Record> records;
+    std::size_t at = 0;
+    // at never passes size, because each length is cut to what is left, so size − at cannot wrap;
+    // a tail shorter than a header is ignored.
+    while (size - at >= headerSize)
+    {
+        Record record;
+        record.key = data[at];
+        record.type = data[at + 1];
+        // Little-endian: bytes 0x10 0x01 give 272, cut to what follows the header when that is less.
+        const std::size_t length =
+            std::min<std::size_t> ((std::size_t) (data[at + 2] | (data[at + 3] << 8)), size - at - headerSize);
+        record.value.assign (data + at + headerSize, data + at + headerSize + length);
+        records.push_back (std::move (record));
+        at += headerSize + length;
+    }
+    return records;
+}
+
+// The reverse of recordsOf: writes the records to data, which must have room, and returns their size.
+std::size_t writeRecords (const std::vector<Record>& records, std::uint8_t* data)
+{
+    std::size_t at = 0;
+    for (const auto& record : records)
+    {
+        data[at] = record.key;
+        data[at + 1] = record.type;
+        data[at + 2] = (std::uint8_t) (record.value.size() & 0xff);
+        data[at + 3] = (std::uint8_t) (record.value.size() >> 8);
+        std::copy (record.value.begin(), record.value.end(), data + at + headerSize);
+        at += headerSize + record.value.size();
+    }
+    return at;
+}
+
 std::vector<Property> propertiesOf (const std::uint8_t* data, std::size_t size)
 {
     // Byte 0 of a record picks one of these keys modulo 3 and byte 1 one of the types modulo 5, so
@@ -193,27 +254,97 @@
                                       map (nullptr, LV2_ATOM__Float), map (nullptr, LV2_ATOM__Chunk),
                                       map (nullptr, LV2_ATOM__URID) };
     std::vector<Property> properties;
-    std::size_t at = 0;
-    // at never passes size, because each length is cut to what is left, so size − at cannot wrap;
-    // a tail of fewer than 4 bytes is ignored.
-    while (size - at >= 4)
-    {
-        Property property;
-        property.key = keys[data[at] % 3];
-        property.type = types[data[at + 1] % 5];
-        // Little-endian: bytes 0x10 0x01 give 272, cut to size − at − 4 when fewer bytes remain.
-        const std::size_t length =
-            std::min<std::size_t> ((std::size_t) (data[at + 2] | (data[at + 3] << 8)), size - at - 4);
-        property.value.assign (data + at + 4, data + at + 4 + length);
-        properties.push_back (std::move (property));
-        at += 4 + length;
-    }
+    for (auto& record : recordsOf (data, size))
+        properties.push_back (
+            { keys[record.key % keyCount], types[record.type % typeCount], std::move (record.value) });
     return properties;
+}
+
+std::size_t below (std::minstd_rand& rng, std::size_t limit)
+{
+    return rng() % limit;
+}
+
+// Mutates size bytes in a buffer of maxSize, which must not be 0, and returns the new size.
+std::size_t mutateBytes (std::uint8_t* bytes, std::size_t size, std::size_t maxSize, std::minstd_rand& rng)
+{
+    if (LLVMFuzzerMutate != nullptr)
+        return LLVMFuzzerMutate (bytes, size, maxSize);
+    // Without libFuzzer, one byte is appended or overwritten.
+    const bool append = size == 0 || (size < maxSize && below (rng, 2) == 0);
+    bytes[append ? size : below (rng, size)] = (std::uint8_t) below (rng, 256);
+    return append ? size + 1 : size;
+}
+
+// Mutates the value, which may grow by room bytes.
+void mutateValue (std::vector<std::uint8_t>& value, std::size_t room, std::minstd_rand& rng)
+{
+    // A closing NUL is kept three times out of four, so most texts stay terminated.
+    const bool terminated = !value.empty() && value.back() == 0 && below (rng, 4) != 0;
+    if (terminated)
+        value.pop_back();
+    const std::size_t size = value.size();
+    const std::size_t limit = std::min<std::size_t> (size + room, maxValueSize - (terminated ? 1u : 0u));
+    if (limit > 0)
+    {
+        value.resize (limit);
+        value.resize (mutateBytes (value.data(), size, limit, rng));
+    }
+    if (terminated)
+        value.push_back (0);
+}
+
+// A record of at most room bytes, which must hold a header. Half of them are the state text as an
+// atom:String; the value is the given text if it fits, else empty.
+Record newRecord (std::size_t room, const std::vector<std::uint8_t>& text, std::minstd_rand& rng)
+{
+    Record record;
+    if (below (rng, 2) == 0)
+    {
+        record.key = (std::uint8_t) below (rng, keyCount);
+        record.type = (std::uint8_t) below (rng, typeCount);
+    }
+    if (text.size() <= std::min (room - headerSize, maxValueSize))
+        record.value = text;
+    return record;
+}
+
+// Makes one change to the list, which may grow by room bytes: mostly to a value, otherwise to the
+// records themselves. Their order counts too, as a key's first record answers for it.
+void mutateRecords (std::vector<Record>& records, std::size_t room, const std::vector<std::uint8_t>& text,
+                    std::minstd_rand& rng)
+{
+    const std::size_t choice = below (rng, 16), count = records.size();
+    if (count == 0 || (choice < 2 && room >= headerSize))
+    {
+        const auto position = (std::ptrdiff_t) below (rng, count + 1);
+        records.insert (records.begin() + position, newRecord (room, text, rng));
+    }
+    else if (choice == 2 && count > 1)
+        records.erase (records.begin() + (std::ptrdiff_t) below (rng, count));
+    else if (choice == 3 && count > 1)
+    {
+        const std::size_t first = below (rng, count - 1);
+        std::swap (records[first], records[first + 1]);
+    }
+    else
+    {
+        auto& record = records[below (rng, count)];
+        // The step is at least 1 and less than the number of choices, so the key or type changes.
+        if (choice == 4)
+            record.key = (std::uint8_t) ((record.key + 1 + below (rng, keyCount - 1)) % keyCount);
+        else if (choice == 5)
+            record.type = (std::uint8_t) ((record.type + 1 + below (rng, typeCount - 1)) % typeCount);
+        else
+            mutateValue (record.value, room, rng);
+    }
 }
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize (int*, char***);
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size);
+extern "C" std::size_t LLVMFuzzerCustomMutator (std::uint8_t* data, std::size_t size, std::size_t maxSize,
+                                                unsigned int seed);
 
 extern "C" int LLVMFuzzerInitialize (int*, char***)
 {
@@ -236,10 +367,9 @@
     // The same text as the last state checked (an input the plug-in refused
     // leaves its state as it was): its round trip is known already, so the
     // costly second restore is skipped.
-    static std::vector<std::uint8_t> checked;
-    if (saved[0].value == checked)
+    if (saved[0].value == h.checked)
         return 0;
-    checked = saved[0].value;
+    h.checked = saved[0].value;
 
     // The saved text goes into the second instance and out again; any byte that differs is a
     // finding.
@@ -249,3 +379,22 @@
         finding ("the saved state restores differently in another instance");
     return 0;
 }
+
+// Called by libFuzzer in place of its own mutations: data holds size bytes of an input and has room
+// for maxSize, which is never less than size.
+extern "C" std::size_t LLVMFuzzerCustomMutator (std::uint8_t* data, std::size_t size, std::size_t maxSize,
+                                                unsigned int seed)
+{
+    std::minstd_rand rng (seed);
+    // Too small for any record, so there are only raw bytes to change.
+    if (maxSize < headerSize)
+        return maxSize > 0 ? mutateBytes (data, size, maxSize, rng) : 0;
+
+    auto records = recordsOf (data, size);
+    // The records take no more than size bytes, so the room left cannot wrap.
+    std::size_t room = maxSize;
+    for (const auto& record : records)
+        room -= headerSize + record.value.size();
+    mutateRecords (records, room, host().checked, rng);
+    return writeRecords (records, data);
+}
